A session script cannot reuse another script. A common opening, such as getting from the title to a race, has to be copied into every script that needs it, and the copies drift apart.

Let a script line, or a step given with -e, say `include SCRIPT` to stand for that script's steps. A relative name is looked up beside the including script, or from the current folder for -e. Included steps are still checked before the game starts, and a script that would include itself is refused with exit 2. When an included step fails during the run, the message also says where it was included from. `session --steps` should list `include`.

At present ReadSteps has exactly two sources of text. When inline_ is set, it splits that string at semicolons. Otherwise it opens o.script and reads it line by line. Either way the result is a single list of numbered texts called raw, and a single name called file, which is used for every message and stored in every Line. Nothing in this arrangement allows a second file to take part, so a shared opening can only be shared by copying it.

The Line struct already carries a file beside its number, so a list that mixes steps from several scripts is something the data can express today. The limit is in the reading: one raw list and one file name per call. The work is therefore to separate collecting the texts from turning texts into steps, so that the second part can run once per script and append to the same lines vector.

The first alternative I consider is an ordinary step registered with SESSION_STEP, as the other steps are. It does not fit. A step's check receives only its arguments and its run receives the Session, so neither can add to the list of steps. The included script would have to be read while the game is already running, and a typo in it would then show up halfway through a session. The header comment promises that every step is checked before the first tick and that a bad one stops with exit 2. Handling include while the script is read keeps that promise.

Expanding the text before parsing would also work, but the line numbers would then refer to a merged text that no file contains. Calling the step-building part recursively keeps each step's own file and line, which is what the messages are for.

So the loop becomes AddSteps, which takes the numbered texts and a Script describing where they come from. ReadFile opens a script file and passes its texts on, Include resolves the name and calls ReadFile, and ReadSteps shrinks to choosing between -e and a file. AddSteps and Include call each other through ReadFile, so AddSteps needs a declaration ahead of them. Free functions suit the rest of this code better than a reader class would.

Relative names need a base. The current folder would be the simplest choice, but a script would then work only when it is started from one particular place. I take the parent folder of the including script, so a folder of scripts can refer to its own members from anywhere. The path operator leaves an absolute name as it stands. The steps of -e have no file, so their Script has an empty path, whose parent is empty too, and names given there resolve from the current folder.

Take sessions/race.txt with `include warmup.txt` on line 3. Under the present lines the word include goes on to the step lookup like any other word and presumably ends as an unknown step with exit 2. Under the new lines the parent folder is sessions, the path becomes sessions/warmup.txt, and its steps are appended before line 4 of race.txt is looked at. A step on line 2 of the included file is stored with the file sessions/warmup.txt and the number 2.

Recursion brings the risk of a loop. Each Script points to the one that includes it, so the chain of scripts currently being read is available by following from. Include compares the new path with every script on that chain using std::filesystem::equivalent, which asks whether two paths are the same file, so a different spelling such as ./a.txt or a symbolic link does not get past it. If a.txt includes b.txt on line 2 and b.txt includes a.txt on line 1, the result is `b.txt:1: include: a.txt: would include itself`. Only the chain is compared, so one script can be included twice in succession, which is a sensible way to repeat a sequence.

The empty path of -e needs no special case there. With an error_code argument, equivalent reports a failure as false instead of throwing, and an empty path never names a file. The same holds for an included file that does not exist: the comparison is false, and ReadFile then gives the real reason.

For a missing file, the present message is the script's name followed by `: cannot read the script`. That text stays the same for the script on the command line, because ReadSteps passes an empty prefix. For an include, the prefix names the including line, as in `sessions/race.txt:3: include: sessions/warmup.txt: cannot read the script`. Without that prefix the user would know which file is missing but not which line asks for it.

Failures during the run need a little more. Whether a step's arguments are good probably does not depend on which script includes it, so file and line are enough for the messages given before the start. A step such as a click, however, can succeed the first time a script is included and fail the second time, because the game shows something else by then. Each Line therefore keeps a via text, for example ` (included from sessions/race.txt:3)`, with one such part for each include, nearest first. The failure message in Run prints it after the reason. For a step written directly in the main script via is empty, so that message keeps its present text.

The include line is recognised straight after the empty-line test, before the two-word step lookup, so nothing in the step table can claim it. Whether some step file already registers a step called include still has to be checked, although I think it unlikely. The name goes through Words like every other argument, so a file name with blanks can be quoted and a comment may follow it. Any number of names other than one gives the usage text. The same constant supplies the entry in ListSteps, because include is not in StepTable and would otherwise be missing from the list that users are sent to.

The flattened list means Run needs no other change: by the time it starts, include lines have been replaced by ordinary steps. It also means that a broken step deep in an included script stops everything before the game is launched, with the message naming the included file itself.

Tests should pin down the order of steps around an include, a name resolved beside the including script when the current folder is a different one, and an include from -e. They should also cover a direct and an indirect loop, a missing included file and an include without a name, each ending with exit 2 and the expected prefix. One more case should include the same script twice, let a step fail the second time, and look for the line of the second include in the message with exit 1. A script without any include should give the same output as now.

@@ -9,6 +9,9 @@
 //   --out DIR    where outputs with relative names go (default: .)
 //   --window     on the window host: clicks are real pointer events (xdotool)
 //                and shots are screenshots of the screen (import); no wav
+//
+// A line `include SCRIPT` stands for the steps of that script, looked up
+// beside the script that names it (for -e, from the current folder).
 //
 // The game starts as the game's main starts it. Every step is checked before
 // the first tick: an unknown step or a bad argument stops with exit 2,
@@ -41,8 +44,27 @@
 struct Line {
   std::string file;
   int number = 0;
-  Args words;  // the step's name, then its arguments
+  Args words;       // the step's name, then its arguments
+  std::string via;  // the includes that led to it, as Script::Via gives them
 };
+
+// A script while it is read.
+struct Script {
+  std::string path;              // "" for the steps of -e
+  const Script* from = nullptr;  // the script that includes it, if any
+  int fromLine = 0;              // the line of that include
+
+  std::string Name() const { return path.empty() ? "-e" : path; }
+  // " (included from FILE:LINE)" for each include that led here, nearest first.
+  std::string Via() const {
+    std::string via;
+    for (const Script* s = this; s->from; s = s->from)
+      via += " (included from " + s->from->Name() + ":" + std::to_string(s->fromLine) + ")";
+    return via;
+  }
+};
+
+using RawLines = std::vector<std::pair<int, std::string>>;  // line numbers and texts
 
 struct Options {
   std::string script, inline_, data, out = ".";
@@ -114,24 +136,44 @@
   return w;
 }
 
-// The steps of the script, or a message naming file, line and reason.
-bool ReadSteps(const Options& o, std::vector<Line>& lines, std::string& error) {
-  std::vector<std::pair<int, std::string>> raw;
-  std::string file = o.script;
-  if (!o.inline_.empty()) {
-    file = "-e";
-    std::istringstream in(o.inline_);
-    int n = 0;
-    for (std::string part; std::getline(in, part, ';');) raw.emplace_back(++n, part);
-  } else {
-    std::ifstream in(o.script);
-    if (!in) {
-      error = o.script + ": cannot read the script";
-      return false;
-    }
-    int n = 0;
-    for (std::string text; std::getline(in, text);) raw.emplace_back(++n, text);
-  }
+// Not in the step table: an include is replaced by steps before the game starts.
+constexpr const char* kIncludeUsage = "include SCRIPT";
+
+bool AddSteps(const RawLines& raw, const Script& script, std::vector<Line>& lines, std::string& error);
+
+// Appends the steps of a script file; `where` goes before the message when
+// the file cannot be read.
+bool ReadFile(const Script& script, const std::string& where, std::vector<Line>& lines, std::string& error) {
+  std::ifstream in(script.path);
+  if (!in) {
+    error = where + script.path + ": cannot read the script";
+    return false;
+  }
+  RawLines raw;
+  int n = 0;
+  for (std::string text; std::getline(in, text);) raw.emplace_back(++n, text);
+  return AddSteps(raw, script, lines, error);
+}
+
+// Appends the steps of the script that line `number` of `script` includes.
+bool Include(const Script& script, int number, const std::string& name, std::vector<Line>& lines,
+             std::string& error) {
+  const std::string where = script.Name() + ":" + std::to_string(number) + ": include: ";
+  const std::string path = (std::filesystem::path(script.path).parent_path() / name).string();
+  for (const Script* s = &script; s; s = s->from) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(s->path, path, ec)) {
+      error = where + path + ": would include itself";
+      return false;
+    }
+  }
+  return ReadFile(Script{path, &script, number}, where, lines, error);
+}
+
+// Appends the steps of a script's lines, or gives a message naming file,
+// line and reason.
+bool AddSteps(const RawLines& raw, const Script& script, std::vector<Line>& lines, std::string& error) {
+  const std::string file = script.Name(), via = script.Via();
   for (auto& [number, text] : raw) {
     const std::string where = file + ":" + std::to_string(number) + ": ";
     std::optional<Args> split = Words(text);
@@ -141,6 +183,14 @@
     }
     Args words = std::move(*split);
     if (words.empty()) continue;
+    if (words[0] == "include") {
+      if (words.size() != 2) {
+        error = where + "usage: " + kIncludeUsage;
+        return false;
+      }
+      if (!Include(script, number, words[1], lines, error)) return false;
+      continue;
+    }
     // A two-word step ("drive off") goes before its first word's step.
     if (words.size() > 1 && StepTable::Find(words[0] + " " + words[1])) {
       words[0] += " " + words[1];
@@ -160,13 +210,25 @@
       error = where + words[0] + ": " + why;
       return false;
     }
-    lines.push_back({file, number, std::move(words)});
+    lines.push_back({file, number, std::move(words), via});
   }
   return true;
+}
+
+// The steps of the script or of -e, those of included scripts in their
+// place, or a message naming file, line and reason.
+bool ReadSteps(const Options& o, std::vector<Line>& lines, std::string& error) {
+  if (o.inline_.empty()) return ReadFile(Script{o.script}, "", lines, error);
+  RawLines raw;
+  std::istringstream in(o.inline_);
+  int n = 0;
+  for (std::string part; std::getline(in, part, ';');) raw.emplace_back(++n, part);
+  return AddSteps(raw, Script{}, lines, error);
 }
 
 void ListSteps() {
   std::printf("steps:\n");
+  std::printf("  %s\n", kIncludeUsage);
   for (const StepDef& d : StepTable::All()) std::printf("  %s\n", d.usage.c_str());
   std::printf("names of set:\n");
   for (const Setting& s : SettingTable::All()) std::printf("  %-12s %s\n", s.name.c_str(), s.meaning.c_str());
@@ -217,8 +279,8 @@
       const Args args(line.words.begin() + 1, line.words.end());
       const std::string why = def->run(s, args);
       if (!why.empty()) {
-        std::fprintf(stderr, "%s:%d: %s: %s\n", line.file.c_str(), line.number, line.words[0].c_str(),
-                     why.c_str());
+        std::fprintf(stderr, "%s:%d: %s: %s%s\n", line.file.c_str(), line.number, line.words[0].c_str(),
+                     why.c_str(), line.via.c_str());
         rc = 1;
         break;
       }
